The wait conditions in the chats end-to-end tests do more work than their questions need. Asking how many requests reached a path copies each matching request, headers and body included, only to take the size of the result. The wait for the SMS post searches the recorded requests, and the test then searches them again for the path it just found. The wait for erin's add request can look up her chat twice per check. These conditions run repeatedly until they hold, so they should be cheap. What the tests verify must stay the same.

The cost sits in conditions handed to waitFor, which passes them to the run loop's runUntil with a generous limit. Such a condition is probably evaluated on every turn of the loop until it is true, so whatever it allocates is allocated again each time. That makes these small lambdas the closest thing these tests have to a hot path, and four places do avoidable work there.

The most used one is postsTo, which is requestsTo("POST", path).size(). The fixture's requestsTo builds a vector and pushes a full RecordedRequest for every match, which means method, path, query, header list and body. The size is then read and the vector is thrown away. The sign-out wait does the same with "DELETE" and "/v1/session", only to ask whether the result is empty. A count over the recorded requests answers both questions without the second set of copies. I give it the method as a parameter so that the sign-out wait can share it, and postsTo keeps its name and meaning so that its callers stay as they are.

Take six recorded posts to one path. Today postsTo returns 6 after copying six requests into a temporary vector; with the count it returns 6 and builds no such vector. For the sign-out, with no DELETE recorded yet, requestsTo gives an empty vector and the condition is false; the count is 0, and 0 > 0 is false as well. Once one DELETE has arrived, both forms are true. The comparison of the method and the decoded path stays exactly the one the fixture uses, so a percent-encoded path still matches as before.

The SMS stage has a different waste. Its wait scans for a POST whose decoded path starts with "/v1/message/sms/" and returns only true, discarding the path. A second loop then goes through the requests again and decodes the matching path twice, once for the test and once for the assignment. I let the condition store the path it finds, so the wait ends with smsPath already filled. An empty string means "not yet", which is safe because a match always begins with that prefix and so is never empty.

One detail needs care there: the second loop keeps overwriting smsPath, so with several SMS posts it ends on the last one. Searching from the newest request backwards and stopping at the first match gives the same answer with fewer decodes. If the recorded paths are "/v1/message/korvi/bob" followed by "/v1/message/sms/14155550100", both versions yield the second, and the comparison with the expected number is unaffected. If only the first is recorded, the new condition yields an empty string and the wait goes on, just as the present one returns false.

For erin's request the condition calls chatWith("erin") once for the null check and again to reach authorizationRequest(). Each call walks the controller's chats and compares remote identities. Holding the result in a local pointer keeps the null check in front of the dereference and needs one walk. While her chat does not exist the cost is unchanged; the saving comes in the checks where the chat is there.

I considered remembering how many requests had already been examined and counting only the new ones. That would need to follow every clearing of the recorded requests and would put state into a helper that is simple today, so I leave it. The recorded requests themselves are probably still handed out as a copy on each call, since the double serves on threads of its own. Avoiding that would mean changing the double, which goes beyond these tests. requestsTo also remains the right call wherever a test reads a body or a query.

No new case is needed, because the existing assertions already pin the results: the SMS path is compared in full, and the waits still fail if their event never comes. What has to hold is that each condition becomes true for the same recorded requests and chats as before, and the substitutions above keep that.

@@ -110,7 +110,26 @@
     fnd::RunLoop::main().runFor(fnd::Ms(0));  // the summary is posted when idle
     return chatWith("bob");
   }
-  size_t postsTo(const std::string& path) { return requestsTo("POST", path).size(); }
+  // How many requests came in with this method and decoded path. Meant for wait conditions, which
+  // are asked again until they hold: it only counts, where requestsTo copies each match with its
+  // headers and body. A test that reads the requests themselves uses requestsTo.
+  size_t requestCount(const std::string& method, const std::string& path) const {
+    size_t n = 0;
+    for (const auto& request : messenger_->requests())
+      if (request.method == method && request.decodedPath() == path) ++n;
+    return n;
+  }
+  size_t postsTo(const std::string& path) const { return requestCount("POST", path); }
+  // The decoded path of the newest SMS post; empty while there is none.
+  std::string lastSMSPostPath() const {
+    const auto& requests = messenger_->requests();
+    for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+      if (it->method != "POST") continue;
+      std::string path = it->decodedPath();
+      if (path.rfind("/v1/message/sms/", 0) == 0) return path;
+    }
+    return {};
+  }
 };
 
 // The stages build on one another. Bob's unread count goes from 1 (greeting) to 2 ("Only once"),
@@ -224,14 +243,12 @@
   // The last argument makes this an SMS: the text is sent from bob's IM chat but posted to his
   // number, and it belongs to a separate chat found below by the telephone identity.
   controller->sendMessageTextForChatAsSMS("text me", bob, true);
+  // The wait keeps the path it ends on, so the requests are not searched again for it.
+  std::string smsPath;
   ASSERT_TRUE(waitFor([&] {
-    for (const auto& request : messenger_->requests())
-      if (request.method == "POST" && request.decodedPath().rfind("/v1/message/sms/", 0) == 0) return true;
-    return false;
+    smsPath = lastSMSPostPath();
+    return !smsPath.empty();
   })) << transcript();
-  std::string smsPath;
-  for (const auto& request : messenger_->requests())
-    if (request.method == "POST" && request.decodedPath().rfind("/v1/message/sms/", 0) == 0) smsPath = request.decodedPath();
   EXPECT_EQ(smsPath, "/v1/message/sms/14155550100") << "bob's mobile is " << mobile;
   VLChatPtr smsChat = controller->chatWithIdentity(model::VLIdentityTelephone::identityWithIdentifier(mobile));
   ASSERT_TRUE(smsChat);
@@ -283,7 +300,10 @@
                                                        {"lname", "Ek"},
                                                        {"msg", "Add me?"}});
   pollOnce();
-  ASSERT_TRUE(waitFor([&] { return chatWith("erin") && chatWith("erin")->authorizationRequest(); })) << transcript();
+  ASSERT_TRUE(waitFor([&] {
+    const VLChatPtr erin = chatWith("erin");
+    return erin && erin->authorizationRequest();
+  })) << transcript();
   fnd::RunLoop::main().runFor(fnd::Ms(0));
   EXPECT_EQ(controller->addBuddyRequestChats().size(), 1u);
   const std::vector<std::string> history = textsOf(bob);
@@ -367,7 +387,7 @@
   messaging::VLBackendIMKorvi::sharedBackend()->signOutWithType(0);
   // The sign-out has to reach the service before the run is ended, so that the next sign-in really
   // opens another session.
-  ASSERT_TRUE(waitFor([&] { return !requestsTo("DELETE", "/v1/session").empty(); })) << transcript();
+  ASSERT_TRUE(waitFor([&] { return requestCount("DELETE", "/v1/session") > 0; })) << transcript();
   endRun();
   clearLines();
   run();
